The controller model write tests miss several situations an operator can meet. The user's own table is checked as stored only with the port closed. The "USER" model is never chosen. A port loss is tried at a single moment, and never after a choice in the model list. Nothing shows that a model chosen after a stopped calculation is written normally. The simulated controller is asked about one model only, after a complete write. Please cover these cases, along with the two lamp combinations still missing, so that a regression in what is sent or stored is noticed. Existing checks must stay as strict as they are.

The model write does two things that matter to an operator: it puts commands on the serial line in a fixed order, and it may store the gear table as the user's preset. The present cases pin down parts of both, but mostly one situation at a time. I want the combinations an operator really produces, without weakening any present check.

The clearest gap is the stored preset. The row for "その他" sits in the data of `portClosed`, so the expected bytes are compared only when nothing can be sent. `ModelWrite.h` promises that the table is stored before the directions go out when the port is open. A write that stored the table at its end, or only when the port is closed, would still satisfy the present row.

For the open port I therefore read the preset file 100 ms into the write, as well as after it. The directions rows show the second direction going out at 300 ms, so at 100 ms the write is still in the wait after the first one. If the file already holds the NJP table then, it was stored early, and a port that goes away later cannot cost the operator the table. Reading the file only after the write would not tell early storing from late storing.

The same bytes are now needed in three tests, so they move out of the `portClosed` row into `kNjpPresetFile`. It is still a literal. I could build the expectation with `userPresetBytes`, but then a mistake in that function would change both sides of the comparison together. For input files the function is fine, because there the test is about what the load does with the file.

The "USER" model is the other half of the stored table, and no test chooses it. `UserPresetFile.h` says that the gear table and the two directions are filled from the file, while the MaxRate in it is stored but not applied. That exception is easy to break by accident, because item 9 sits right between the table and the directions.

Take a file with the NJP table, "400", "0" and "1". With the port closed, I expect the eight gear fields to read as `kNjpTable`, the lamps to read "uLLu", and `Text1(1)` to be 3200, since 200 × 8 × 3 × 240 / 360 gives that number. With the port open, the two commands just before the first gear setting must be ":TB#" and ":TC#". That gear setting must be ":PA150#", because the window's own MaxRate stands, and not ":PA400#" from the file. At present no line would notice if the file's 400 were sent.

I use two rigs there, one for the fields and one for the commands. The write with an open port ends by closing it, and I would still have to check whether that disconnect empties any fields. Reading the fields in a rig whose port was never open avoids depending on that. I also look at the two commands directly before the gear setting, and not at the start of the list, because a model preset may press the direction buttons itself before the write.

A lost port needs more than one moment. The present test ends with the caption "書込中断（ポート切断）" and an enabled `Command11`, and it calls the write directly. A choice in the model list goes through a separate entry, `writeChosenModel`, so I run the interruption through that one with GP. With the loss at 1000 ms, five commands have gone out, the fifth being ":PA400#". At 2600 ms there are eight, ending in ":PD5333#", and at 4600 ms there are twelve, ending in ":$PL8#".

Each expectation is the beginning of `kGpCommands`, the list of commands a complete GP write sends. A wrong, repeated or extra command then fails as clearly as a missing one. The chosen moments lie well inside the waits between gear settings, so no result depends on which of two events at the same millisecond runs first. I leave out a loss in the wait after the final gear setting, because what the write should report there is not stated anywhere I can rely on.

The calculation that stops is checked up to the refusal: caption, mark and a port left open. What follows is just as important, because a leftover mark or a half-ended sequence would block the operator. Choosing NJP next fills the MaxRate again, and `Controls` drops a mark when the text changes. I expect the mark gone, the table stored as `kNjpPresetFile`, ":$PP#" as the last command and the ordinary caption back. I choose a model there because its stored bytes are known exactly, which typing a number back into the field would not give me.

The lamp rows cover RA − with DEC +, both +, and green. I add the other two states an operator can set: RA + with DEC − gives ":TA#" and ":TD#", and both − gives ":TB#" and ":TD#". The second pair equals the green row's commands, but the lamps start from a different colour, and the test also compares `Shape1` and `Shape3` afterwards.

The simulated controller currently answers for NJP alone, where ":GXEF#" is 1 and ":GXEG#" is 0. A controller that ignored the RA − direction would go unnoticed. With a GP row the answers must be 400, 2133, 0 and 0, so the coefficient and the RA direction both differ between the two rows. The NJP values stay exactly as they are.

Finally, I check what an interrupted write leaves in the controller. I set ":GXE4#" to 1000 first, so the comparison does not depend on the simulator's starting value. The port vanishes at 1000 ms, which is after ":PA400#" and before the next setting. The controller must then answer 400 for ":GXE1#" and still 1000 for ":GXE4#". That states plainly that the settings sent stay and the others keep their old values.

All of this runs on the virtual clock, so the additional waits cost practically no real time. I rely only on what the fixtures and the mount headers already offer, with one small `commands` helper on `WriteRig` for the serial rows. The comment at the top of the tests and the one above the stopped calculation have to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The controller model write on the virtual clock: what reaches the controller and when, the
-// closed port and the LAN, the stop at a failed calculation, and the user preset it stores.
+// closed port, the port lost on the way and the LAN, the stop at a failed calculation, and the
+// user preset it stores and takes back as the model "USER".
 
 #include <QtTest>
 
@@ -14,6 +15,17 @@
 using namespace qx::test;
 
 namespace {
+
+// The gear table of the NJP, Text2..Text9, and the user preset file it gives: the table, the
+// MaxRate, RA + and DEC -.
+const QStringList kNjpTable{"200", "8", "3", "240", "200", "8", "3", "144"};
+const QByteArray kNjpPresetFile(
+    "\"200\",\"8\",\"3\",\"240\",\"200\",\"8\",\"3\",\"144\",\"400\",\"1\",\"0\",");
+
+// Every command of a complete GP choice: the preset's directions, then the write.
+const QStringList kGpCommands{":TB#",     ":TD#",     ":TB#",     ":TD#",     ":PA400#",
+                              ":PB2133#", ":PC2133#", ":PD5333#", ":PE5333#", ":$PJ8#",
+                              ":$PK1#",   ":$PL8#",   ":$PM1#",   ":$PP#"};
 
 // The window after start-up (family 0, lamps green), with the serial port open or not.
 struct WriteRig {
@@ -44,6 +56,7 @@
         }
         return out;
     }
+    QStringList commands() const { return rig.log.of("serial"); }
     QByteArray presetFile() const { return presetFileBytes(rig); }
 };
 
@@ -97,6 +110,10 @@
             << kLampUnlit << kLampLit << QStringList{"0 serial :TB#", "300 serial :TC#"};
         QTest::newRow("both + lit")
             << kLampLit << kLampLit << QStringList{"0 serial :TA#", "300 serial :TC#"};
+        QTest::newRow("RA + lit, DEC - lit")
+            << kLampLit << kLampUnlit << QStringList{"0 serial :TA#", "300 serial :TD#"};
+        QTest::newRow("both - lit")
+            << kLampUnlit << kLampUnlit << QStringList{"0 serial :TB#", "300 serial :TD#"};
         QTest::newRow("green, not read: the minus directions")
             << kLampNotRead << kLampNotRead << QStringList{"0 serial :TB#", "300 serial :TD#"};
     }
@@ -120,10 +137,7 @@
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("family 0") << false << QByteArray("<missing>");
         QTest::newRow("その他: the model's values are stored")
-            << true
-            << QByteArray(
-                   "\"200\",\"8\",\"3\",\"240\",\"200\",\"8\",\"3\",\"144\",\"400\","
-                   "\"1\",\"0\",");
+            << true << kNjpPresetFile;
     }
     void portClosed() {
         QFETCH(bool, editedByHand);
@@ -140,6 +154,50 @@
         QCOMPARE(w.rig.clock.nowMs(), w.start);
     }
 
+    // The user's table with the port open: it is stored while the first direction still has its
+    // wait, so a port lost later does not cost the table.
+    void portOpenStoresTheUsersTableFirst() {
+        WriteRig w;
+        gearFieldKeyDown(*w.rig.form);
+        QByteArray duringTheWrite;
+        w.rig.clock.post(100, [&] { duringTheWrite = w.presetFile(); });
+        w.chooseModel("NJP");
+        QCOMPARE(duringTheWrite, kNjpPresetFile);
+        QCOMPARE(w.presetFile(), kNjpPresetFile);
+        QCOMPARE(w.commands().last(), QStringLiteral(":$PP#"));
+        QVERIFY(w.rig.log.of("message").size() == 1);
+    }
+
+    // "USER" writes the stored table with its directions; the MaxRate stays the window's own.
+    void userModelWritesTheStoredTable_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("lamps");
+        QTest::addColumn<QStringList>("directions");
+        QTest::newRow("RA +, DEC -") << userPresetBytes(kNjpTable + QStringList{"400", "1", "0"})
+                                     << QStringLiteral("LuuL") << QStringList{":TA#", ":TD#"};
+        QTest::newRow("RA -, DEC +") << userPresetBytes(kNjpTable + QStringList{"400", "0", "1"})
+                                     << QStringLiteral("uLLu") << QStringList{":TB#", ":TC#"};
+    }
+    void userModelWritesTheStoredTable() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, lamps);
+        QFETCH(QStringList, directions);
+        WriteRig closed(false);
+        QVERIFY(writePresetFile(closed.rig, file));
+        closed.chooseModel("USER");
+        QCOMPARE(textsOf(closed.c, kGearTable), kNjpTable);
+        QCOMPARE(directionLamps(closed.c), lamps);
+        QCOMPARE(closed.c.text("Text1(1)"), QStringLiteral("3200"));
+
+        WriteRig w;
+        QVERIFY(writePresetFile(w.rig, file));
+        w.chooseModel("USER");
+        const QStringList commands = w.commands();
+        const int gear = commands.indexOf(QStringLiteral(":PA150#"));
+        QVERIFY2(gear >= 2, qPrintable(commands.join('\n')));
+        QCOMPARE(commands.mid(gear - 2, 2), directions);
+    }
+
     // The LAN chosen: the directions and the write are serial only, so nothing goes anywhere,
     // also in the seconds after: the directions chosen leave the poll stopped.
     void lanChosenSendsNothing() {
@@ -155,7 +213,7 @@
     }
 
     // A calculation that stops ends the write: nothing stored, nothing sent, and the caption and
-    // the marked input say why.
+    // the marked input say why. A model chosen next fills the input and is written as usual.
     void calculationStopEndsTheWrite() {
         WriteRig w;
         gearFieldKeyDown(*w.rig.form);  // "その他": it would be stored
@@ -166,6 +224,12 @@
         QCOMPARE(w.c.text("Command19"), QStringLiteral("書込中止（計算不可）"));
         QVERIFY(!w.c.mark("Text1(0)").isEmpty());
         QVERIFY(w.rig.serial.isOpen());
+
+        w.chooseModel("NJP");
+        QVERIFY(w.c.mark("Text1(0)").isEmpty());
+        QCOMPARE(w.presetFile(), kNjpPresetFile);
+        QCOMPARE(w.commands().last(), QStringLiteral(":$PP#"));
+        QCOMPARE(w.c.text("Command19"), QStringLiteral("コントローラー書込"));
     }
 
     // A port that goes away during the write: the rest is not sent, and the write is not reported
@@ -180,16 +244,56 @@
         QVERIFY(w.c.enabled("Command11"));
     }
 
+    // The port lost at different moments after a choice in the model list: what was sent is the
+    // beginning of the complete write, and nothing follows it.
+    void portLostAfterAModelChoice_data() {
+        QTest::addColumn<int>("lostAfterMs");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("after the first gear setting") << 1000 << 5;
+        QTest::newRow("among the gear settings") << 2600 << 8;
+        QTest::newRow("before the last gear setting") << 4600 << 12;
+    }
+    void portLostAfterAModelChoice() {
+        QFETCH(int, lostAfterMs);
+        QFETCH(int, sent);
+        WriteRig w;
+        w.rig.clock.post(lostAfterMs, [&] { w.rig.serial.vanish(); });
+        w.chooseModel("GP");
+        QCOMPARE(w.commands(), kGpCommands.mid(0, sent));
+        QVERIFY(w.rig.log.of("message").isEmpty());
+        QCOMPARE(w.c.text("Command19"), QStringLiteral("書込中断（ポート切断）"));
+    }
+
     // The simulated controller takes what the write sends: after it, the controller answers with
     // the new values.
+    void theControllerKeepsWhatWasWritten_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("values");  // GXE1, GXE4, GXEF, GXEG
+        QTest::newRow("NJP") << QStringLiteral("NJP") << QStringList{"400", "3200", "1", "0"};
+        QTest::newRow("GP") << QStringLiteral("GP") << QStringList{"400", "2133", "0", "0"};
+    }
     void theControllerKeepsWhatWasWritten() {
+        QFETCH(QString, model);
+        QFETCH(QStringList, values);
         WriteRig w;
         sim::Controller& controller = w.rig.attachSimulator();
+        w.chooseModel(model);
+        QCOMPARE(controller.queryValue(":GXE1#"), values.at(0));
+        QCOMPARE(controller.queryValue(":GXE4#"), values.at(1));
+        QCOMPARE(controller.queryValue(":GXEF#"), values.at(2));
+        QCOMPARE(controller.queryValue(":GXEG#"), values.at(3));
+    }
+
+    // After a write cut short the controller holds the settings that arrived and its old values
+    // for the others.
+    void theControllerKeepsItsValuesAfterTheLoss() {
+        WriteRig w;
+        sim::Controller& controller = w.rig.attachSimulator();
+        controller.setQueryValue(":GXE4#", "1000");
+        w.rig.clock.post(1000, [&] { w.rig.serial.vanish(); });
         w.chooseModel("NJP");
         QCOMPARE(controller.queryValue(":GXE1#"), QStringLiteral("400"));
-        QCOMPARE(controller.queryValue(":GXE4#"), QStringLiteral("3200"));
-        QCOMPARE(controller.queryValue(":GXEF#"), QStringLiteral("1"));
-        QCOMPARE(controller.queryValue(":GXEG#"), QStringLiteral("0"));
+        QCOMPARE(controller.queryValue(":GXE4#"), QStringLiteral("1000"));
     }
 };
 
